In `BuildInfoBlock`, the fields of the information block are anonymous pairs, and the three texts are held as pairs of a number and a pointer. The reader has to remember that `field.second` is a value's bytes, follow `type` and `text` through unpacked bindings, and dereference pointers that are never null. Since this code decides the byte layout that the extractor stub reads, each part should say what it is. Please make the field handling readable by name and by type, with the bytes produced, the length limit and the `fits` answer unchanged.

`BuildInfoBlock` gathers the fields before writing them, because their count and total size stand in front of them in the block. That two-stage design is sound and I want to keep it. What is awkward is how the intermediate data is held: `fields` is a vector of `std::pair<std::uint16_t, std::string>`, and `texts` is an array of `std::pair<std::uint16_t, const std::wstring*>`. Neither type says what its halves mean, so the code that uses them has to supply the meaning each time.

The effect shows in how differently the same data is read. The size loop uses `field.second.size()`, the write loop unpacks the same element as `[type, value]`, and the gathering loop unpacks a different pair as `[type, text]`, where `text` is a pointer. That pointer is always the address of a parameter, so `text->empty()` and `*text` suggest an optional value that does not exist. The first half is also a bare 16-bit integer, although every value put there is a named constant such as `Sfx::kFieldTitle`.

I plan to add two small aggregates to the unnamed namespace. `InfoField` holds the type and the bytes of the value, and `TextOption` holds a type and a reference to the wide text before conversion. They stay separate because they describe different stages: one text is still UTF-16 and may be empty, while a field is ready to be written. Both use `Sfx::InfoFieldType` for the type. The block format header declares that enumeration over `std::uint16_t`, so passing it to `PutLe` with a width of 2 writes the same two bytes as today.

Using structured bindings everywhere would remove `.second`, but the names would still be chosen again in each loop and the pointer would remain. A lambda that adds one text is another possibility, but an oversized text has to end the whole function with an empty block, so the lambda would need its own success result and a check after each call. Keeping the table and the loop leaves that early return where it is. A reference member in `TextOption` is safe because the table is local and the three parameters outlive it.

The construction of the elements needs some care. The existing code already relies on structured bindings, so C++17 is the safe assumption, and there `emplace_back` cannot build an aggregate from separate arguments. I therefore use `push_back` with a braced initialiser for the two flags. For a text, I create an `InfoField` first, let `ToUtf8String` fill its `value`, check the length, and then move the whole field into the vector. This also removes the separate `bytes` variable.

Take auto-extract with the title "Setup" and nothing else. The present lines gather a one-byte value and a five-byte value, so `size` becomes 6 + 5 + 9 = 20 and the block is 28 bytes long. The new lines gather the same two values as `InfoField` objects, add 4 plus `field.value.size()` for each, and also arrive at 20 and 28. The flags still come first, followed by title, default folder and run-after, so the bytes match as well as the length.

The limit deserves the same check. A title of 65,535 ASCII characters converts to 65,535 bytes, which is not greater than `kMaxFieldLength`, so it is accepted before and after. A default folder of 0x5556 Hangul characters of three bytes each makes 65,538 bytes. Both versions then set `*fits` to false when the pointer was given, and return an empty vector. An empty text is still skipped before any conversion.

No caller has to change, since the signature and the results stay the same and both types are private to this source file. The existing tests already compare whole blocks and check the sizes around the limit, so they are the right guard for this. What they have to pin down is the exact byte sequence with several fields present, because a swapped type or a changed order could leave the total size correct while the stub reads the wrong option. I see no need for a new test, as there is no new behaviour to describe.

@@ -36,6 +36,19 @@
 // refused.
 constexpr std::size_t kMaxFieldLength = 0xFFFF;
 
+// One field of the information block, ready to be written: `value` holds the very bytes that go
+// into the block.
+struct InfoField {
+    Sfx::InfoFieldType type;
+    std::string value;
+};
+
+// A text option before its conversion to UTF-8. An empty text gives no field.
+struct TextOption {
+    Sfx::InfoFieldType type;
+    const std::wstring& text;
+};
+
 // Appends the low byte first, so 0x1234 with width 2 becomes 34 12. Bits above the width are
 // dropped silently; callers keep the value in range.
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int width)
@@ -68,26 +81,26 @@
 {
     // The fields are gathered first because their number and total size stand in front of them in
     // the block.
-    std::vector<std::pair<std::uint16_t, std::string>> fields;
+    std::vector<InfoField> fields;
     if (autoExtract)
-        fields.emplace_back(Sfx::kFieldAutoExtract, std::string(1, '\x01'));
+        fields.push_back({Sfx::kFieldAutoExtract, std::string(1, '\x01')});
     if (deleteAfterRun)
-        fields.emplace_back(Sfx::kFieldDeleteAfterRun, std::string(1, '\x01'));
-    const std::pair<std::uint16_t, const std::wstring*> texts[] = {
-        {Sfx::kFieldTitle, &title}, {Sfx::kFieldDefaultFolder, &defaultFolder}, {Sfx::kFieldRunAfter, &runAfter}};
-    for (const auto& [type, text] : texts) {
-        if (text->empty())
+        fields.push_back({Sfx::kFieldDeleteAfterRun, std::string(1, '\x01')});
+    const TextOption texts[] = {
+        {Sfx::kFieldTitle, title}, {Sfx::kFieldDefaultFolder, defaultFolder}, {Sfx::kFieldRunAfter, runAfter}};
+    for (const TextOption& option : texts) {
+        if (option.text.empty())
             continue;
-        std::string bytes;
-        Base::ToUtf8String(*text, bytes);
+        InfoField field{option.type, {}};
+        Base::ToUtf8String(option.text, field.value);
         // A wrapped 16-bit length would make the stub read the rest of the
         // block, and the archive, as garbage.
-        if (bytes.size() > kMaxFieldLength) {
+        if (field.value.size() > kMaxFieldLength) {
             if (fits)
                 *fits = false;
             return {};
         }
-        fields.emplace_back(type, std::move(bytes));
+        fields.push_back(std::move(field));
     }
     if (fits)
         *fits = true;
@@ -100,15 +113,15 @@
     // length. Auto-extract plus the title "Setup" gives 6 + 5 + 9 = 20, and the whole block takes
     // 28 bytes with magic and size.
     std::uint32_t size = 2 + 4;
-    for (const auto& field : fields)
-        size += 4 + static_cast<std::uint32_t>(field.second.size());
+    for (const InfoField& field : fields)
+        size += 4 + static_cast<std::uint32_t>(field.value.size());
     PutLe(block, Sfx::kInfoBlockMagic, 4);
     PutLe(block, size, 4);
     PutLe(block, static_cast<std::uint32_t>(fields.size()), 2);
-    for (const auto& [type, value] : fields) {
-        PutLe(block, type, 2);
-        PutLe(block, static_cast<std::uint32_t>(value.size()), 2);
-        block.insert(block.end(), value.begin(), value.end());
+    for (const InfoField& field : fields) {
+        PutLe(block, field.type, 2);
+        PutLe(block, static_cast<std::uint32_t>(field.value.size()), 2);
+        block.insert(block.end(), field.value.begin(), field.value.end());
     }
     PutLe(block, 0, 4);
     return block;
